The flow tests finish only one exercise, 7(3x-2): a difference whose letter stands in the first term. No other exercise has a result typed into the result box. A fault that touches only sums, a letter in the second term, a letter without a coefficient or the largest numbers would go unnoticed, and so would a result judged against the previous exercise. Play such exercises from the instruction to the congratulations, with plausible wrong answers refused on the way, and check the judgements told for a second, different exercise. Keep all present checks.

The tests that reach the second stage and answer it all rely on 7(3x-2). The right result typed in them is always SevenThreeXMinusTwoResult, which is "21x-14", and the wrong ones are variations of it: "21x+-14", "21x - 14", "21x-14 ", "21x-41" and "21x-1". That exercise has its letter in the first term, a minus sign, and a coefficient greater than 1. Any rule that matters only for another kind of exercise is therefore never exercised through the window as far as the result box.

The second weakness is in the test that starts a new exercise from several states. It moves on to 4(5+y), passes the first stage and stops once the button stands at SecondStageTop with Edit6 empty. It proves that the first stage is judged against the new exercise, but it says nothing about the result. If the result check still held "21x-14" from the earlier exercise, this test would pass all the same.

The signal test has a similar gap. After the first exercise ends, it shows 7(3x-2) again and expects a final "shown". The expected texts carried by StageJudged are then only ever those of a single exercise, so a list computed once and kept would look correct. A second exercise with different texts, judged in the same run, closes that gap.

I want a table of exercises rather than one more handwritten test per kind. The file already uses parameterised suites with a named case struct, for the help texts and for the starting states, so a third one fits its style. Each case carries the exercise, its instruction, the five right answers, one slip for each first-stage box, the right result and three wrong results. The expected texts are literals. I could compute them with ExpectedBoxTexts and ExpectedResultText, but the tests would then compare the program with itself.

The six cases are chosen for what they add. 6(2b+9) is a sum with the letter first, 5(3+y) is a sum with the letter second, and 3(8-4t) is a difference with the letter second. 2(a-1) has a letter with no coefficient written and a plain 1. 9(1+10c) puts the plain 1 in front and gives the other term a two-digit coefficient. 11(11x-11) uses 11 for all three numbers, the largest value an exercise can hold, and its result is "121x-121".

Take 5(3+y) as an example. At present nothing in these tests types an answer to it. With the table, the five boxes receive "5", "3", "+", "5" and "y", and the result box then gets "5y+15", "15-5y" and "15+y" in turn. The first has the right value but the wrong order, the second has the wrong sign, and the third forgets to distribute the factor over the second term. All three must be marked with clErrorMark, and "15+5y" must then bring the congratulations.

The first-stage slips deserve the same care. For 2(a-1), the second box is given "1a", which a pupil might well write but which is not the expected "a". The comparison is exact, so the box has to be marked. The test spoils one box at a time and leaves the other four right, then compares all six colours. This shows both that the slip is caught and that the mark does not spread or linger from the previous round, since every check colours the five boxes again.

These new cases need the same long lists of checks that now stand inside two tests about 7(3x-2): the state after five right answers, and the state after a right result. Copying them would leave two versions to keep in step. I move each list into a helper of FlowTest, next to MarkFirstStage, with the expected answers as a parameter. The two existing tests call the helpers with SevenThreeXMinusTwoBoxes and SevenThreeXMinusTwoResult, so every check they make today is still made, including the button's x position of 496 and the literal text of the congratulations.

Typing into Edit6 and pressing Button2 is another step repeated in many tests, and the new cases would repeat it several more times. A small JudgeResult helper names that step, in the same way as MarkFirstStage does for the first stage. I use it wherever the pair stands, including the help tests, Reach and the undo test, so that there is a single way to answer the second stage. The typing and the click themselves are unchanged.

One detail concerns colours. The helper for the open second stage does not look at them, because passing the first stage does not recolour the result box, and a mark can survive from an earlier exercise. The test that checks for six clear boxes after a right first stage keeps its own comparison. The helper for a finished exercise does check that Edit6 is clWindow, because a right result has just been judged at that point. It uses clWindow rather than W, since W is declared after the class.

In the test that starts from each state, I add the result after the existing checks. The answer "21x-14" is typed first and must be refused, with the button still at SecondStageTop and Edit6 still writable. Then "20+4y" must finish the exercise. Under the present lines the test would end before either answer. This holds from all four starting states, because "21x-14" is never the result of 4(5+y), whatever came before.

In the signal test, the second exercise becomes 5(3+y), whose five expected texts and result all differ from those of 7(3x-2). The expected list then continues after the second "shown" with a right first stage told as "1 [5|3|+|5|y] [5|3|+|5|y] right (row 208)". After it come a wrong result for "5y+15" and a right one for "15+5y", both at row 208. The comment about the row of the last judgement has to speak of every judgement that ends an exercise, because there are now two of them.

The refusals in the table also check the advice, through Texts::SecondStageAdvice. The existing test for "21x+-14" already pins the advice as a literal, so a change of wording is caught there, and the table only has to show that the same advice comes for each kind. I infer from its name and from how Texts::FirstStageAdvice is used that this constant is the text shown after a wrong result.

Nothing in the program has to change, and no other test file is affected. The scripted random source gives each exercise its draws through NewExerciseOnScreen, and all the letters in the table belong to the set the program draws from. The suite should pin three things for each kind: the right path ends in the finished state, each slip marks its own box alone, and each wrong result leaves the second stage open for another try.

@@ -39,6 +39,48 @@
         TypeFirstStage(answers);
         Click(ui().Button2);
     }
+    // The state five right answers must lead to, whatever the exercise. Colours are left out
+    // because the result box may keep a mark from an earlier exercise.
+    void ExpectSecondStageOpen(const std::array<QString, 5>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(AnswerBoxes[i]->isReadOnly());
+            EXPECT_TRUE(AnswerBoxes[i]->isVisible());
+            // The right answers stay readable while the pupil works out the result; the boxes are
+            // locked, not emptied.
+            EXPECT_EQ(AnswerBoxes[i]->text(), answers[i]);
+        }
+        EXPECT_TRUE(ui().Edit6->isVisible());
+        EXPECT_FALSE(ui().Edit6->isReadOnly());
+        EXPECT_TRUE(ui().Edit6->text().isEmpty());
+        EXPECT_TRUE(ui().Label4->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), ui().Edit6);
+        // The button follows the pupil down to the row of the result box.
+        EXPECT_EQ(ui().Button2->y(), SecondStageTop);
+        EXPECT_EQ(ui().Button2->x(), 496);
+        EXPECT_FALSE(BubbleOpen());
+        EXPECT_TRUE(Bubble().isEmpty());
+    }
+    // Answers the second stage, which must be open, and presses the button.
+    void JudgeResult(const QString& answer) {
+        Type(ui().Edit6, answer);
+        Click(ui().Button2);
+    }
+    // The state a right result must lead to, whatever the exercise.
+    void ExpectFinished(const QString& result) {
+        EXPECT_EQ(ui().Edit6->Color(), clWindow);
+        EXPECT_EQ(Bubble(), "Félicitations ! Vous avez correctement développé l'expression.");
+        EXPECT_TRUE(BubbleOpen());
+        EXPECT_FALSE(ui().Button2->isVisible());
+        // The button is hidden where it stands; a new exercise is what brings it back to the first
+        // row.
+        EXPECT_EQ(ui().Button2->y(), SecondStageTop);
+        // Finishing locks the result box too, so all six are read-only now, but they stay on screen.
+        for (TAnswerEdit* box : AnswerBoxes) {
+            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_TRUE(box->isVisible());
+        }
+        EXPECT_EQ(ui().Edit6->text(), result);
+    }
 };
 
 constexpr TColor W = clWindow;
@@ -87,23 +129,7 @@
     ASSERT_TRUE(BubbleOpen());
     PassFirstStage();
     EXPECT_EQ(Colours(), (std::array<TColor, 6>{W, W, W, W, W, W}));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(AnswerBoxes[i]->isReadOnly());
-        EXPECT_TRUE(AnswerBoxes[i]->isVisible());
-        // The right answers stay readable while the pupil works out the result; the boxes are
-        // locked, not emptied.
-        EXPECT_EQ(AnswerBoxes[i]->text(), SevenThreeXMinusTwoBoxes[i]);
-    }
-    EXPECT_TRUE(ui().Edit6->isVisible());
-    EXPECT_FALSE(ui().Edit6->isReadOnly());
-    EXPECT_TRUE(ui().Edit6->text().isEmpty());
-    EXPECT_TRUE(ui().Label4->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), ui().Edit6);
-    // The button follows the pupil down to the row of the result box.
-    EXPECT_EQ(ui().Button2->y(), SecondStageTop);
-    EXPECT_EQ(ui().Button2->x(), 496);
-    EXPECT_FALSE(BubbleOpen());
-    EXPECT_TRUE(Bubble().isEmpty());
+    ExpectSecondStageOpen(SevenThreeXMinusTwoBoxes);
 }
 
 TEST_F(FlowTest, WrongThenRightResultEndsWithCongratulations) {
@@ -111,8 +137,7 @@
     PassFirstStage();
     // Has the value of 21x-14 but not its text, so it is refused and the second stage stays open
     // for another try.
-    Type(ui().Edit6, "21x+-14");
-    Click(ui().Button2);
+    JudgeResult("21x+-14");
     EXPECT_EQ(ui().Edit6->Color(), E);
     // This is the text of the result box's double-click help with "Vérifiez vos calculs." added at
     // the end.
@@ -121,21 +146,8 @@
     EXPECT_EQ(ui().Button2->y(), SecondStageTop);
     EXPECT_FALSE(ui().Edit6->isReadOnly());
 
-    Type(ui().Edit6, SevenThreeXMinusTwoResult);
-    Click(ui().Button2);
-    EXPECT_EQ(ui().Edit6->Color(), W);
-    EXPECT_EQ(Bubble(), "Félicitations ! Vous avez correctement développé l'expression.");
-    EXPECT_TRUE(BubbleOpen());
-    EXPECT_FALSE(ui().Button2->isVisible());
-    // The button is hidden where it stands; a new exercise is what brings it back to the first
-    // row.
-    EXPECT_EQ(ui().Button2->y(), SecondStageTop);
-    // Finishing locks the result box too, so all six are read-only now, but they stay on screen.
-    for (TAnswerEdit* box : AnswerBoxes) {
-        EXPECT_TRUE(box->isReadOnly());
-        EXPECT_TRUE(box->isVisible());
-    }
-    EXPECT_EQ(ui().Edit6->text(), SevenThreeXMinusTwoResult);
+    JudgeResult(SevenThreeXMinusTwoResult);
+    ExpectFinished(SevenThreeXMinusTwoResult);
 }
 
 TEST_F(FlowTest, EnterInABoxJudgesNothing) {
@@ -174,17 +186,22 @@
     // 2": the empty answer keeps its place and the space is not trimmed.
     MarkFirstStage({"7", "", "+", "7", " 2"});
     PassFirstStage();
-    Type(ui().Edit6, "21x-14 ");
-    Click(ui().Button2);
-    Type(ui().Edit6, SevenThreeXMinusTwoResult);
-    Click(ui().Button2);
-    NewExerciseOnScreen(SevenThreeXMinusTwo);
+    JudgeResult("21x-14 ");
+    JudgeResult(SevenThreeXMinusTwoResult);
+    // Every expected text of 5(3+y) differs from that of 7(3x-2) in the same box, so texts kept
+    // from the first exercise would show.
+    NewExerciseOnScreen(MakeExercise(5, 3, 1, false, '+', 'y'));
+    MarkFirstStage({"5", "3", "+", "5", "y"});
+    JudgeResult("5y+15");
+    JudgeResult("15+5y");
     // The row shows when each signal came: a wrong first stage leaves the button at 160, while a
-    // right one is told with the button already at 208. The last judgement also says 208, since
-    // hiding the button does not move it.
+    // right one is told with the button already at 208. The judgement that ends an exercise also
+    // says 208, since hiding the button does not move it.
     EXPECT_EQ(told, (QStringList{"shown", "1 [7||+|7| 2] [7|3x|-|7|2] wrong (row 160)",
                                  "1 [7|3x|-|7|2] [7|3x|-|7|2] right (row 208)", "2 [21x-14 ] [21x-14] wrong (row 208)",
-                                 "2 [21x-14] [21x-14] right (row 208)", "shown"}));
+                                 "2 [21x-14] [21x-14] right (row 208)", "shown",
+                                 "1 [5|3|+|5|y] [5|3|+|5|y] right (row 208)", "2 [5y+15] [15+5y] wrong (row 208)",
+                                 "2 [15+5y] [15+5y] right (row 208)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,8 +231,7 @@
         answers[c.Box] = "?";
     MarkFirstStage(answers); // all right unless marked: then the result box is shown
     if (c.Box == 5 && c.Marked) {
-        Type(ui().Edit6, "21x - 14");
-        Click(ui().Button2);
+        JudgeResult("21x - 14");
         // The result box gives the same help marked or not, so the text alone could not show that
         // the mark was really there.
         ASSERT_EQ(ui().Edit6->Color(), clErrorMark);
@@ -271,8 +287,7 @@
 TEST_F(FlowTest, HelpReplacesTheCongratulationsAndOkEmptiesTheBubble) {
     NewExerciseOnScreen(SevenThreeXMinusTwo);
     PassFirstStage();
-    Type(ui().Edit6, SevenThreeXMinusTwoResult);
-    Click(ui().Button2);
+    JudgeResult(SevenThreeXMinusTwoResult);
     // The bubble must hold the congratulations first, or the next step would not show that help
     // replaces them.
     ASSERT_EQ(Bubble(), Texts::Congratulations);
@@ -294,6 +309,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Other kinds of exercise, played to the end
+
+struct TPlayedCase {
+    // Ends the test's name and must be unique in the list.
+    const char* Name;
+    TExercise Drawn;
+    const char* Instruction;
+    std::array<QString, 5> Boxes;
+    // A plausible wrong answer for each first-stage box.
+    std::array<QString, 5> BoxSlips;
+    QString Result;
+    // The terms swapped, the wrong sign, and the second term left without the factor.
+    QStringList WrongResults;
+};
+
+class PlayedTest : public FlowTest, public testing::WithParamInterface<TPlayedCase> {};
+
+TEST_P(PlayedTest, RightAnswersLeadToTheCongratulations) {
+    const TPlayedCase& c = GetParam();
+    NewExerciseOnScreen(c.Drawn);
+    EXPECT_EQ(ui().consigne->text(), c.Instruction);
+    ExpectFirstStageOpen();
+    MarkFirstStage(c.Boxes);
+    ExpectSecondStageOpen(c.Boxes);
+    JudgeResult(c.Result);
+    ExpectFinished(c.Result);
+}
+
+TEST_P(PlayedTest, EachSlipMarksItsOwnBoxAlone) {
+    const TPlayedCase& c = GetParam();
+    NewExerciseOnScreen(c.Drawn);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<QString, 5> answers = c.Boxes;
+        answers[i] = c.BoxSlips[i];
+        MarkFirstStage(answers);
+        // The mark of the round before must be gone, since that box is right again.
+        std::array<TColor, 6> expected = {W, W, W, W, W, W};
+        expected[i] = E;
+        EXPECT_EQ(Colours(), expected) << "box " << i;
+        EXPECT_EQ(ui().Button2->y(), FirstStageTop);
+    }
+}
+
+TEST_P(PlayedTest, WrongResultsAreRefusedUntilTheRightOne) {
+    const TPlayedCase& c = GetParam();
+    NewExerciseOnScreen(c.Drawn);
+    MarkFirstStage(c.Boxes);
+    for (const QString& wrong : c.WrongResults) {
+        JudgeResult(wrong);
+        EXPECT_EQ(ui().Edit6->Color(), E) << wrong.toStdString();
+        EXPECT_EQ(Bubble(), Texts::SecondStageAdvice);
+        EXPECT_FALSE(ui().Edit6->isReadOnly());
+    }
+    JudgeResult(c.Result);
+    ExpectFinished(c.Result);
+}
+
+// clang-format off: two lines a case
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayedTest,
+    testing::Values(
+        TPlayedCase{"LetterFirstSum", MakeExercise(6, 2, 9, true, '+', 'b'), "6(2b+9)", {"6", "2b", "+", "6", "9"},
+                    {"2b", "2", "-", "9", "9b"}, "12b+54", {"54+12b", "12b-54", "12b+9"}},
+        TPlayedCase{"LetterSecondSum", MakeExercise(5, 3, 1, false, '+', 'y'), "5(3+y)", {"5", "3", "+", "5", "y"},
+                    {"3", "3y", "-", "y", "1y"}, "15+5y", {"5y+15", "15-5y", "15+y"}},
+        TPlayedCase{"LetterSecondDifference", MakeExercise(3, 8, 4, false, '-', 't'), "3(8-4t)", {"3", "8", "-", "3", "4t"},
+                    {"8", "8t", "+", "4", "4"}, "24-12t", {"12t-24", "24+12t", "24-4t"}},
+        TPlayedCase{"LetterAlone", MakeExercise(2, 1, 1, true, '-', 'a'), "2(a-1)", {"2", "a", "-", "2", "1"},
+                    {"a", "1a", "+", "1", "-1"}, "2a-2", {"2-2a", "2a+2", "2a-1"}},
+        TPlayedCase{"PlainOneFirst", MakeExercise(9, 1, 10, false, '+', 'c'), "9(1+10c)", {"9", "1", "+", "9", "10c"},
+                    {"1", "c", "-", "10", "10"}, "9+90c", {"90c+9", "9-90c", "9+10c"}},
+        TPlayedCase{"LargestNumbers", MakeExercise(11, 11, 11, true, '-', 'x'), "11(11x-11)", {"11", "11x", "-", "11", "11"},
+                    {"1", "11", "+", "1", "11x"}, "121x-121", {"121-121x", "121x+121", "121x-11"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+// ---------------------------------------------------------------------------
 // A new exercise from every state
 
 enum class TState { NoExercise, FirstStageWrong, SecondStageWrong, Finished };
@@ -322,8 +414,7 @@
         PassFirstStage();
         // The wrong result swaps two digits, 41 for 14, which marks the sixth box. The right one
         // finishes the exercise with no box marked.
-        Type(ui().Edit6, state == TState::Finished ? SevenThreeXMinusTwoResult : "21x-41");
-        Click(ui().Button2);
+        JudgeResult(state == TState::Finished ? SevenThreeXMinusTwoResult : "21x-41");
     }
 };
 
@@ -356,6 +447,13 @@
     // empty but still marked.
     EXPECT_EQ(ui().Edit6->Color(), before[5]);
     EXPECT_TRUE(ui().Edit6->text().isEmpty());
+    // The second stage judges the new exercise too: the right result of 7(3x-2) is refused here.
+    JudgeResult(SevenThreeXMinusTwoResult);
+    EXPECT_EQ(ui().Edit6->Color(), E);
+    EXPECT_EQ(ui().Button2->y(), SecondStageTop);
+    EXPECT_FALSE(ui().Edit6->isReadOnly());
+    JudgeResult("20+4y");
+    ExpectFinished("20+4y");
 }
 
 // clang-format off: one case a line
@@ -392,8 +490,7 @@
     PassFirstStage();
     // A wrong result stays in its box, which gives the last undo of this test something to bring
     // back.
-    Type(ui().Edit6, "21x-1");
-    Click(ui().Button2);
+    JudgeResult("21x-1");
     NewExerciseOnScreen(SevenThreeXMinusTwo); // empties the first-stage boxes
     // The first exercise left "7" in this box. If emptying it were an ordinary edit, undo would
     // restore that answer.
